The ffmpeg capability tests spend nearly all their time waiting for child processes, and their loops wait for one ffmpeg run to end before starting the next, even though the runs do not depend on each other. On a machine with several processor threads most of them probably stay idle. The filter graph, x264 preset, still and audio output, and media format decoding cases should overlap their ffmpeg runs, without starting more at once than the machine has threads. Each check must stay as strict as it is now, and a failure must still name its case.

The hot path here is process time. The C++ in these tests builds argument lists and compares results, which costs next to nothing beside starting ffmpeg, letting it set up its filters or codecs, and waiting for it to exit. `runSidecar` starts a program and at once blocks in `runUntilDone`, and `ffmpeg` goes through it. Any loop that calls `ffmpeg` therefore has a total time equal to the sum of its runs.

Four loops in the enabled tests have that shape: the one over `graphs`, the one over the presets, the one over `outputs`, and the one over `formats`. In none of them does one `ffmpeg` call read what another one wrote. The graph, preset and decoding runs send their output to the null muxer, and the entries of `outputs` write to files with different names. The order of the runs carries no meaning, so only the blocking call keeps them apart.

The runner already permits overlap. `CommandRunner` documents that runners hold no per-call state, may be shared, and that concurrent calls are independent processes. `runUntilDone` also never resumes the coroutine it is given: it checks `done` and then spins an event loop, so a `QCoro::Task` starts running when it is created. I can start several tasks and wait for them one after another, because the event loop that waits for the first also delivers the events of the others.

So I separate starting from waiting. `startSidecar` owns the static `ProcessCommandRunner` and returns the task, while `runSidecar` keeps its signature and its limit of 60 seconds and simply waits for that task. The common options move into `withCommonOptions`, so that single runs and grouped runs get the same `-y`, `-loglevel error` and `-nostdin` in front. That matters for the decoding case, which demands an empty stderr.

`ffmpegAll` takes the argument lists and returns the results in the same order. I do not want to start everything unconditionally: ffmpeg uses threads of its own, and a small machine would only switch between processes and bring each of them closer to its time limit. The bound is `QThread::idealThreadCount()`, raised to at least 1. The inner loop starts runs while `started.size() - results.size()` is below that bound, and then the oldest run is awaited.

Take the four presets on a machine where `idealThreadCount()` gives 4. Today "ultrafast" runs to its end, then "veryfast", "fast" and "medium" follow, so the loop takes the sum of the four times. With the new code all four are started before the first wait, and the loop takes about as long as the slowest of them, plus whatever they cost each other. If the count is 1, the difference of the two sizes allows a single run at a time, and the behaviour is the present sequence.

Waiting for the oldest run is slightly less than optimal. If it is slow and the younger ones have finished, their slots stay empty until it ends. A scheduler that refills a slot on any completion would need callbacks or shared counters, which is too much machinery for clips this short. The simple window keeps the results in order without any index bookkeeping, since `results.size()` is always the index of the next run to await.

The other way would be to shard the cases into separate gtest tests and let the test driver run them in parallel. That would change the test names and depend on how the suite is launched. Threads that each call `ffmpeg` would be worse, because every one of them would need an event loop and would share the static runner across threads. Overlapping coroutines on one thread is what the runner's interface is made for.

Early exits need care. The `outputs` loop uses `ASSERT_EQ`, which returns from the test, and the temporary folder goes away with it. If that assertion ran while other encodes were still going, they would be writing into a folder that is being deleted. For this reason `ffmpegAll` returns only after the last run has ended, and the checks come in a second loop. A run that exceeds its time still makes `runUntilDone` record a failure and throw. It can then leave younger runs behind, much as a timed-out single run can be left behind today.

Failure messages must keep pointing at the case. The result at index `i` belongs to the argument list at index `i`, which was built from entry `i` of the table. If the third preset, "fast", is refused, `encoded[2].code` is not 0 and the message starts with "fast: ", exactly as it does now. The graph, output and format checks open their `SCOPED_TRACE` with the same name or extension as before, just around the check instead of around the run.

Two differences in sequence remain. All entries of `outputs` are now encoded even when the first one fails, although the assertion still stops at the first failure. In the decoding test the fixtures are all made before any of them is read, so a fixture that ffmpeg cannot make ends the test before the reads rather than partway through them. The test fails in both cases, and the exception from `make` carries the file name. Making the fixtures stays sequential, because `make` blocks under a file lock and its files are reused within the build tree.

The probes after each written file also stay sequential, since each reads one small file and the check beside it is easier to follow that way. No new test is needed, because the existing cases pin what matters: exit code 0 for each graph, preset, output and read, and an empty stderr for each decoded format. A mistake in the order of the results would mislabel a failure rather than hide it, as each result is still checked exactly once. I would still run the suite with the bound forced to 1 and at its normal value, to confirm that both give the same outcome.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -31,24 +33,55 @@
 // samples per channel, the size the looped audio graph repeats.
 const char* const AUDIO = "sine=f=440:sample_rate=48000:d=0.5,aformat=channel_layouts=stereo";
 
-// Blocks until the program has ended, with a limit of 60 seconds. The runner is built without a
-// lookup of its own, so bare names such as "ffmpeg" go through its default one. No abort signal is
-// passed.
+// Starts the program and returns while it is running. The runner is built without a lookup of its
+// own, so bare names such as "ffmpeg" go through its default one. No abort signal is passed.
+QCoro::Task<CommandResult> startSidecar(std::string program, std::vector<std::string> args,
+                                        std::optional<std::string> cwd,
+                                        StdoutCallback onStdout = nullptr) {
+    static ProcessCommandRunner runner;
+    return runner.run(std::move(program), std::move(args), nullptr, std::move(cwd),
+                      std::move(onStdout));
+}
+
+// Blocks until the program has ended, with a limit of 60 seconds.
 CommandResult runSidecar(std::string program, std::vector<std::string> args,
                          std::optional<std::string> cwd = std::nullopt,
                          StdoutCallback onStdout = nullptr) {
-    static ProcessCommandRunner runner;
-    return runUntilDone(runner.run(std::move(program), std::move(args), nullptr, std::move(cwd),
-                                   std::move(onStdout)),
+    return runUntilDone(startSidecar(std::move(program), std::move(args), std::move(cwd),
+                                     std::move(onStdout)),
                         std::chrono::seconds(60));
 }
 
-CommandResult ffmpeg(std::vector<std::string> args, std::optional<std::string> cwd = std::nullopt,
-                     StdoutCallback onStdout = nullptr) {
+std::vector<std::string> withCommonOptions(std::vector<std::string> args) {
     // The common options go in front, so a caller's list can end with its output path. With
     // -loglevel error, stderr holds errors alone, which is why a test may demand that it be empty.
     args.insert(args.begin(), {"-y", "-hide_banner", "-loglevel", "error", "-nostdin"});
-    return runSidecar("ffmpeg", std::move(args), std::move(cwd), std::move(onStdout));
+    return args;
+}
+
+CommandResult ffmpeg(std::vector<std::string> args, std::optional<std::string> cwd = std::nullopt,
+                     StdoutCallback onStdout = nullptr) {
+    return runSidecar("ffmpeg", withCommonOptions(std::move(args)), std::move(cwd),
+                      std::move(onStdout));
+}
+
+// Runs ffmpeg once for each argument list, with at most one process per processor thread at a
+// time, and gives the results in the order of the lists. It returns only after the last run has
+// ended, so a failed ASSERT on a result leaves no process writing to the test's folder.
+std::vector<CommandResult> ffmpegAll(std::vector<std::vector<std::string>> argLists,
+                                     const std::optional<std::string>& cwd = std::nullopt) {
+    const auto limit = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    std::vector<QCoro::Task<CommandResult>> started;
+    std::vector<CommandResult> results;
+    while (results.size() < argLists.size()) {
+        while (started.size() < argLists.size() && started.size() - results.size() < limit)
+            started.push_back(startSidecar(
+                "ffmpeg", withCommonOptions(std::move(argLists[started.size()])), cwd));
+        // The event loop that waits for the oldest run serves the younger ones as well.
+        results.push_back(
+            runUntilDone(std::move(started[results.size()]), std::chrono::seconds(60)));
+    }
+    return results;
 }
 
 // A failed run is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -222,15 +255,17 @@
     // curve: the ramp begins at 0.208333 * 255, about 53, and ends a quarter of the range later,
     // about 117, above which nothing is added. In "looped audio", 24000 samples are half a second,
     // so the 1.5 s cut holds three passes of an endless loop.
+    std::vector<std::vector<std::string>> runs;
     for (const auto& g : graphs) {
-        SCOPED_TRACE(g.name);
         // apad in the "mix" graph adds silence without end, so -t 2 is what lets that run finish.
         // The null output drops the frames: the test asks whether a graph is accepted and runs,
         // not what it looks like.
-        const CommandResult r =
-            ffmpeg({"-filter_complex", g.graph, "-map", "[out]", "-t", "2", "-f", "null", "-"},
-                   dir.path().toStdString());
-        EXPECT_EQ(r.code, 0) << stderrExcerpt(r.stderr, 500);
+        runs.push_back({"-filter_complex", g.graph, "-map", "[out]", "-t", "2", "-f", "null", "-"});
+    }
+    const std::vector<CommandResult> results = ffmpegAll(std::move(runs), dir.path().toStdString());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(graphs[i].name);
+        EXPECT_EQ(results[i].code, 0) << stderrExcerpt(results[i].stderr, 500);
     }
 }
 
@@ -351,12 +386,14 @@
 
     // Only the acceptance of each preset name matters here, so the short clip is encoded into the
     // null output.
-    for (const char* preset : {"ultrafast", "veryfast", "fast", "medium"}) {
-        const CommandResult enc =
-            ffmpeg({"-f", "lavfi", "-i", VIDEO, "-c:v", "libx264", "-preset", preset, "-crf", "28",
-                    "-pix_fmt", "yuv420p", "-f", "null", "-"});
-        EXPECT_EQ(enc.code, 0) << preset << ": " << stderrExcerpt(enc.stderr);
-    }
+    const char* const presets[] = {"ultrafast", "veryfast", "fast", "medium"};
+    std::vector<std::vector<std::string>> encodes;
+    for (const char* preset : presets)
+        encodes.push_back({"-f", "lavfi", "-i", VIDEO, "-c:v", "libx264", "-preset", preset, "-crf",
+                           "28", "-pix_fmt", "yuv420p", "-f", "null", "-"});
+    const std::vector<CommandResult> encoded = ffmpegAll(std::move(encodes));
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        EXPECT_EQ(encoded[i].code, 0) << presets[i] << ": " << stderrExcerpt(encoded[i].stderr);
 }
 
 TEST(FfmpegCapabilities, WritesWavMp3StillsAndRawFrames) {
@@ -377,15 +414,18 @@
         {"s.png", {"-f", "lavfi", "-i", VIDEO, "-frames:v", "1"}, "png"},
         {"s.jpg", {"-f", "lavfi", "-i", VIDEO, "-frames:v", "1", "-q:v", "4"}, "mjpeg"},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const auto& o : outputs) {
+        runs.push_back(o.args);
+        // Options apply to the file that follows them, so the output path must come last.
+        runs.back().push_back(dir.filePath(o.file).toStdString());
+    }
+    const std::vector<CommandResult> written = ffmpegAll(std::move(runs));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto& o = outputs[i];
         SCOPED_TRACE(o.file);
-        const std::string path = dir.filePath(o.file).toStdString();
-        std::vector<std::string> args = o.args;
-        // Options apply to the file that follows them, so the output path must come last.
-        args.push_back(path);
-        const CommandResult r = ffmpeg(args);
-        ASSERT_EQ(r.code, 0) << stderrExcerpt(r.stderr);
-        const Json probe = probeJson(path);
+        ASSERT_EQ(written[i].code, 0) << stderrExcerpt(written[i].stderr);
+        const Json probe = probeJson(dir.filePath(o.file).toStdString());
         // Checked with ASSERT because the next line takes element 0 of a constant array, which
         // must exist.
         ASSERT_TRUE(probe.contains("streams") && !probe["streams"].empty());
@@ -460,15 +500,19 @@
         {"aifc", sound},
         {"caf", sound},
     };
+    std::vector<std::vector<std::string>> reads;
     for (const auto& f : formats) {
-        SCOPED_TRACE(f.ext);
         const std::string path = test::testMedia().make(std::string("format.") + f.ext, f.args);
         // -xerror makes ffmpeg stop with a failure on an error it would otherwise step over.
-        const CommandResult read = ffmpeg({"-xerror", "-i", path, "-f", "null", "-"});
-        EXPECT_EQ(read.code, 0) << stderrExcerpt(read.stderr);
-        // ffmpeg() lets errors alone through to stderr, so any text here is a complaint about the
-        // file, even if the exit code is 0.
-        EXPECT_EQ(read.stderr, "");
+        reads.push_back({"-xerror", "-i", path, "-f", "null", "-"});
+    }
+    const std::vector<CommandResult> results = ffmpegAll(std::move(reads));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(formats[i].ext);
+        EXPECT_EQ(results[i].code, 0) << stderrExcerpt(results[i].stderr);
+        // ffmpegAll() lets errors alone through to stderr, so any text here is a complaint about
+        // the file, even if the exit code is 0.
+        EXPECT_EQ(results[i].stderr, "");
     }
 }
 
